The offset polyline test says its segments come from the nodes "computed or not", yet it checks only their count, and only before Compute. Have it verify the segment endpoints before and after Compute, and show that later segments follow the nodes, not the computed base line.

The comment beside the segment check makes a claim about two states, computed and not computed, but the check runs only before `Compute(0)`. After that call the test looks at the length, a point, the direction, `TangentAt` and `NearestPoint`, and never asks for the segments again. The check is also weak where it stands: it only compares `Segments(line).size()` with 1. A single segment from {0, 0, 0} to {0, 0, 0} would pass just as well as the right one from {0, 0, 0} to {100, 0, 0}.

Comparing the endpoints in both states is the obvious first step, but it is not enough. The line here is one straight side of 100 units, so its base line after `Compute(0)` probably has the same two ends as the nodes. If `ForEachSegment` switched to the base line once one existed, the answer would look identical. The two sources have to disagree for the check to mean anything.

Adding a node at {100, 50} after `Compute(0)`, without calling `Rebuild` or `Compute` again, makes them disagree. `ForEachSegment` on this curve walks the node positions, so it yields two segments, the second from {100, 0, 0} to {100, 50, 0}. The offsetter receives points only through `Rebuild` or `Tessellate`, so `GetLength` still returns 100. An implementation that read the base line would still give one segment and fail the size check. I prefer this to giving the line a bend from the start, because that would disturb the existing length and midpoint expectations.

The extra node goes in last, so the existing checks keep their two-node input. The size checks use `ASSERT_EQ`, since the lines after them index into the vector. I leave out the length after a further `Rebuild` and `Compute`, because that would test how the offsetter treats a corner, which is a separate matter from where the segments come from.

@@ -54,7 +54,11 @@
   Vec3 p, d;
   EXPECT_EQ(line.GetLength(), 0);
   EXPECT_FALSE(line.PointAt(50, 0, p, &d));
-  EXPECT_EQ(Segments(line).size(), 1u);  // the nodes, computed or not
+  // The segments join the nodes, computed or not.
+  const std::pair<Vec3, Vec3> side{{0, 0, 0}, {100, 0, 0}};
+  auto segments = Segments(line);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], side);
   // Width 0 is enough: it builds the base line that the queries read.
   line.GetOffsetMaker()->Compute(0);
   EXPECT_EQ(line.GetLength(), 100);
@@ -64,6 +68,17 @@
   ExpectNear(d, {0, 1, 0});
   EXPECT_FALSE(line.TangentAt(50, d));  // no samples of its own
   EXPECT_FALSE(line.NearestPoint({1, 1, 0}, &p, &d));
+  segments = Segments(line);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], side);
+  // A node added without another Rebuild and Compute tells the two sources apart: the segments
+  // follow the nodes at once, while the length still comes from the base line computed before.
+  line.AddPoint(DX_SmartPnt(100, 50), nullptr);
+  segments = Segments(line);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0], side);
+  EXPECT_EQ(segments[1], (std::pair<Vec3, Vec3>{{100, 0, 0}, {100, 50, 0}}));
+  EXPECT_EQ(line.GetLength(), 100);
 }
 
 TEST(StripeCurves, OffsetBSplineHandsItsFlattenedChainToTheOffsetter) {
